The refusal tests mostly hold only the throwing functions to their texts. The non-throwing loaders promise the same line, column, pointer and reason in a status and a fixed-size error, but that promise is barely checked here.

Please hold `tryDocumentFromJson` to the located refusals, the byte order mark texts and the layer name encodings, and `tryLoadDocument` to missing, unreadable, empty and NUL-holding files. A failed load must leave the caller's document alone. Also cover texts too long for `JsonLoadError`, and valid documents that `JsonLoadOptions` refuses. Programs built without exceptions depend on this behaviour.

The tests pin what the throwing functions say very precisely. The loop over the refusal cases calls `documentFromJson` and compares the whole text of the `AnimationJsonError`. The byte order mark checks and the layer name checks do the same with `animationFromJson` and `timelineFromJson`. None of these places asks what a caller gets who cannot catch an exception.

That caller matters, because `animationjsonload.h` exists for programs built with -fno-exceptions and for C interfaces. It promises that `tryDocumentFromJson` returns a `JsonLoadStatus`, fills a `JsonLoadError` with the same place and reason as `AnimationJsonError`, and changes the document only on success. Each of these promises can break while the throwing functions stay correct, for example through a column that is not copied or a document that is cleared too early.

The texts and the expected messages already stand in the tests, so I want to reuse them and not write a second table. `loadErrorText` makes this possible: it joins the place, the pointer and the message in the same form as `what()`, and it leaves out the pointer for the whole document and the place when there is none. One expected string can therefore serve both kinds of loader, and the two cannot drift apart unnoticed.

I considered swapping the existing assertions for one helper that runs both loaders. In the places that use `timelineFromJson` or `animationFromJson`, that would hide which throwing function is being checked, and it could quietly drop a check. So the existing assertions stay as they are, and the non-throwing check stands beside them.

The shared part is `expectFailure`. It takes the expected status, the expected text and a callable that runs the loader. It compares the returned status, the status stored in the error, and the text. It then checks that the document is untouched. For that last check the document starts with a layer named "kept" that holds one key. A default-constructed document would be a weak starting point, because a loader that reset it on failure would leave it looking the same.

Two thin helpers sit on top of it: `expectInvalid` for a text and `expectFileFailure` for a path. For successful loads, `expectLoads` sets `error.status` to `Invalid` beforehand and expects `Ok` afterwards, since the header says that the status is `Ok` after a successful load. A caller who reuses one error object across several loads relies on exactly that.

As a concrete example, take a byte order mark followed by `{"format": 1}`. Today the test expects `animationFromJson` to throw "1:12: /format: "format" must be a string", and it says nothing about the other interface. With the new check, `tryDocumentFromJson` must also return `Invalid` for that text, and `loadErrorText` must give the same string. A column that counted the three bytes of the mark would fail there.

The layer name loop gains the most for one line in each branch. A valid name must load through `tryDocumentFromJson` as the same timeline. An invalid one must give "1:64: /layers: Invalid encoding in string." without an exception. The raw bytes never reach the expected text, so comparing the strings is straightforward.

There is one real difference between the two interfaces. `JsonLoadError` holds the pointer in 256 bytes and the message in 512, both with a final NUL, and a longer text is cut between two UTF-8 characters and ended with "...". An equality check against the thrown error would be wrong for such texts, so they need a test of their own. It compares the stored text with the beginning of the thrown one, and it passes that beginning through `jsonString`, which throws on invalid UTF-8.

For the pointer I use a layer name of 200 two-byte characters, which makes "/body/" plus the name 406 bytes long. A second name has an "a" in front, so its pointer is 407 bytes long. Since the character boundaries of the two pointers lie one byte apart, any fixed byte position falls inside a character in one of them. A careless cut therefore shows up without the test having to know the exact cut position. I do not assert that position, because the header does not promise it.

For the message I use an fps of 1 followed by 600 zeros. The reader quotes the number in its refusal, so the message should be 628 bytes long: 601 for the number and 27 for " is outside the float range". The test also asserts that at least one of the two thrown texts exceeds its buffer. Otherwise a shorter wording would turn the case into a plain equality check without anyone noticing.

`Refused` is the status for a valid document that the options reject. I take an fps of 12.5 with a minimum of 13, and arguments of NaN and -Infinity with `refuseNonFiniteArguments` set. Each text must load with the default options and also with the option meant for the other kind of fault. It must then be refused with its own option. The header does not give the wording of these refusals, so the expected text comes from the error that `documentFromJson` throws with the same options. A minimum of exactly 12.5 must still accept the document, because the option refuses only a rate below it.

For files, the missing path and the directory already have expected texts from the throwing loader. `tryLoadDocument` must give them as `FileError`, and `loadErrorText` prints them without a place. A null path is documented as a file error, but the header gives no text for it, so I check only its status. Directly after that, show.json is loaded into the same document and error, and the result must be the last saved timeline. The empty file and the file with a NUL byte end in `Invalid`, with the texts that the throwing loaders already give.

All of this rests on the two interfaces sharing one reader, which the header strongly suggests. Nothing in the library changes, and no existing expectation is relaxed. If one of the new checks failed, the contract in the header would be the thing to compare against first, since every expected value comes from there, from a text that the throwing loaders are already held to, or from the error that `documentFromJson` throws for the same input.

@@ -5,7 +5,8 @@
  * directory named after the process and check permission bits, symbolic links, failed saves that
  * leave the old file and no stray entry, and reads that stop at a NUL byte. The helpers document
  * and bodyKey build texts with a fixed prefix. The column numbers in the expected messages depend
- * on that exact prefix.
+ * on that exact prefix. The helpers expectFailure, expectInvalid, expectFileFailure and expectLoads
+ * hold the non-throwing loaders to the results and texts of the throwing ones.
  */
 #include <animationmodel/animationjson.h>
 #include <animationmodel/animationjsonload.h>
@@ -100,6 +101,65 @@
     // file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `load`, a non-throwing loader that fills the document and the error it is given. Expects it
+// to end in `status` with the text `what`, and to leave the document as it was.
+template <class Load>
+void expectFailure(JsonLoadStatus status, const std::string& what, const Load& load)
+{
+    // The document has content of its own, so a failed load that cleared it would show.
+    const AnimationDocument before = LayerMap{{"kept", {held(Held3, 9)}}};
+    AnimationDocument loaded = before;
+    JsonLoadError error;
+    EXPECT_EQ(status, load(loaded, error)) << what;
+    EXPECT_EQ(status, error.status) << what;
+    EXPECT_EQ(what, loadErrorText(error));
+    EXPECT_TRUE(before == loaded) << what;
+}
+
+// Expects tryDocumentFromJson to refuse `text` with `what`, the text of the thrown error.
+void expectInvalid(const std::string& text, const std::string& what)
+{
+    expectFailure(JsonLoadStatus::Invalid, what, [&](AnimationDocument& loaded, JsonLoadError& error) {
+        return tryDocumentFromJson(text, JsonLoadOptions(), loaded, error);
+    });
+}
+
+// Expects tryLoadDocument to end in `status` with the text `what` for the file `path`.
+void expectFileFailure(JsonLoadStatus status, const std::string& path, const std::string& what)
+{
+    expectFailure(status, what, [&](AnimationDocument& loaded, JsonLoadError& error) {
+        return tryLoadDocument(path.c_str(), JsonLoadOptions(), loaded, error);
+    });
+}
+
+// Expects tryDocumentFromJson to load `text` as `expected`.
+void expectLoads(const std::string& text, const AnimationDocument& expected)
+{
+    AnimationDocument loaded;
+    // The status of an earlier failure must not outlive a successful load.
+    JsonLoadError error;
+    error.status = JsonLoadStatus::Invalid;
+    EXPECT_EQ(JsonLoadStatus::Ok, tryDocumentFromJson(text, JsonLoadOptions(), loaded, error)) << text;
+    EXPECT_EQ(JsonLoadStatus::Ok, error.status) << text;
+    EXPECT_TRUE(expected == loaded) << text;
+}
+
+// Expects `kept`, a text stored in a buffer of `size` bytes, to be `whole` when that fits with its
+// final NUL, and otherwise a beginning of it that is valid UTF-8, followed by "...".
+void expectKept(const std::string& whole, const std::string& kept, std::size_t size)
+{
+    if (whole.size() < size) {
+        EXPECT_EQ(whole, kept);
+        return;
+    }
+    ASSERT_LT(kept.size(), size);
+    ASSERT_GT(kept.size(), 3u);
+    const std::string start = kept.substr(0, kept.size() - 3);
+    EXPECT_EQ("...", kept.substr(start.size()));
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+    EXPECT_NO_THROW(jsonString(start));
 }
 
 } // namespace
@@ -210,7 +270,14 @@
     // Only one BOM is skipped. A second one is the first byte of the value and is refused at 1:1.
     EXPECT_THROW_MSG(animationFromJson("\xEF\xBB\xBF\xEF\xBB\xBF{}"), AnimationJsonError, "1:1: Invalid value.");
 
-    // documentFromJson tells the kinds apart.
+    // The non-throwing loader skips one mark as well, and counts from the same place.
+    expectLoads("\xEF\xBB\xBF" + std::string(canonicalAnimation), canonicalModel());
+    expectInvalid("\xEF\xBB\xBF{\"format\": 1}", "1:12: /format: \"format\" must be a string");
+    expectInvalid("\xEF\xBB\xBF", "1:1: The document is empty.");
+    expectInvalid("\xEF\xBB\xBF\xEF\xBB\xBF{}", "1:1: Invalid value.");
+
+    // documentFromJson tells the kinds apart, and so does tryDocumentFromJson.
+    expectLoads(R"({"version": 1, "layers": {"x": []}, "format": "animationmodel-timeline"})", LayerMap{{"x", {}}});
     EXPECT_TRUE(std::holds_alternative<LayerMap>(
         documentFromJson(R"({"version": 1, "layers": {"x": []}, "format": "animationmodel-timeline"})")));
     // The document has no other phases, and fps need not be a whole number.
@@ -380,6 +447,9 @@
     // each refusal.
     for (const Case& c : cases) {
         EXPECT_THROW_MSG(documentFromJson(c.text), AnimationJsonError, c.what);
+        // The non-throwing loader gives the same text. Every pointer and message here fits its
+        // buffer.
+        expectInvalid(c.text, c.what);
     }
     // The parts of the error, and a document of the other kind.
     try {
@@ -398,6 +468,80 @@
     }
     EXPECT_THROW_MSG(timelineFromJson(canonicalAnimation), AnimationJsonError,
                      "2:13: /format: expected a timeline document, not an animation");
+}
+
+TEST(AnimationJson, LongRefusalsAreCut)
+{
+    // A thrown error holds its texts whole. JsonLoadError has buffers of fixed size, so it keeps
+    // the beginning of a longer text.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) {
+        accents += "\xC3\xA9";
+    }
+    // The first two texts give a long pointer, the third a long message. The "a" shifts the
+    // two-byte characters by one byte, so a cut at a fixed byte would split one in either pointer.
+    const std::string texts[] = {
+        document("\"body\": {\"" + accents + "\": {}}"),
+        document("\"body\": {\"a" + accents + "\": {}}"),
+        document("\"fps\": 1" + std::string(600, '0')),
+    };
+    for (const std::string& text : texts) {
+        AnimationDocument loaded;
+        JsonLoadError error;
+        EXPECT_EQ(JsonLoadStatus::Invalid, tryDocumentFromJson(text, JsonLoadOptions(), loaded, error)) << text;
+        try {
+            documentFromJson(text);
+            ADD_FAILURE() << "loaded: " << text;
+        } catch (const AnimationJsonError& thrown) {
+            EXPECT_EQ(thrown.line(), error.line);
+            EXPECT_EQ(thrown.column(), error.column);
+            // One of the two texts must be too long, or this case checks no cut.
+            EXPECT_TRUE(thrown.pointer().size() >= sizeof error.pointer
+                        || thrown.message().size() >= sizeof error.message);
+            expectKept(thrown.pointer(), error.pointer, sizeof error.pointer);
+            expectKept(thrown.message(), error.message, sizeof error.message);
+        }
+    }
+}
+
+TEST(AnimationJson, LoadOptionsRefuseValidDocuments)
+{
+    JsonLoadOptions finite;
+    finite.refuseNonFiniteArguments = true;
+    JsonLoadOptions fast;
+    fast.minimumFps = 13.0f;
+    struct Case {
+        std::string text;
+        JsonLoadOptions refusing;
+        JsonLoadOptions accepting;
+    };
+    const Case cases[] = {
+        {document("\"fps\": 12.5"), fast, finite},
+        // These two have no fps member, so their rate is 25.
+        {bodyKey(R"({"effect": "Linear", "args": [0, "NaN"], "duration": 1})"), finite, fast},
+        {bodyKey(R"({"effect": "Linear", "args": ["-Infinity", 0], "duration": 1})"), finite, fast},
+    };
+    for (const Case& c : cases) {
+        // Without options, or with the option about something else, the document loads.
+        for (const JsonLoadOptions& options : {JsonLoadOptions(), c.accepting}) {
+            AnimationDocument loaded;
+            JsonLoadError error;
+            EXPECT_NO_THROW(documentFromJson(c.text, options)) << c.text;
+            EXPECT_EQ(JsonLoadStatus::Ok, tryDocumentFromJson(c.text, options, loaded, error)) << c.text;
+        }
+        // The refusal is Refused, not Invalid, and has the text of the thrown error.
+        try {
+            documentFromJson(c.text, c.refusing);
+            ADD_FAILURE() << "loaded: " << c.text;
+        } catch (const AnimationJsonError& thrown) {
+            expectFailure(JsonLoadStatus::Refused, thrown.what(), [&](AnimationDocument& loaded, JsonLoadError& error) {
+                return tryDocumentFromJson(c.text, c.refusing, loaded, error);
+            });
+        }
+    }
+    // Only a rate below the minimum is refused, not the minimum itself.
+    fast.minimumFps = 12.5f;
+    EXPECT_NO_THROW(documentFromJson(document("\"fps\": 12.5"), fast));
 }
 
 TEST(AnimationJson, SchemaMemberIsIgnored)
@@ -470,6 +614,17 @@
     // Saving onto a directory is refused the same way, and nothing is written.
     EXPECT_THROW_MSG(saveTimeline(timeline, dir.path.string()), std::system_error,
                      dir.path.string() + ": Is a directory");
+    // The non-throwing loader ends the same loads in FileError, with the same text and no place.
+    expectFileFailure(JsonLoadStatus::FileError, (dir.path / "none.json").string(),
+                      (dir.path / "none.json").string() + ": No such file or directory");
+    expectFileFailure(JsonLoadStatus::FileError, dir.path.string(), dir.path.string() + ": Is a directory");
+    // A null path is a file error too. A good path then loads into the same document and error.
+    AnimationDocument loaded;
+    JsonLoadError error;
+    EXPECT_EQ(JsonLoadStatus::FileError, tryLoadDocument(nullptr, JsonLoadOptions(), loaded, error));
+    EXPECT_EQ(JsonLoadStatus::Ok, tryLoadDocument(file.c_str(), JsonLoadOptions(), loaded, error));
+    EXPECT_EQ(JsonLoadStatus::Ok, error.status);
+    EXPECT_TRUE(loaded == AnimationDocument(timeline));
     // After the failed saves, show.json still holds the last timeline that was saved successfully.
     EXPECT_EQ(timelineToJson(timeline), fileText(file));
     std::size_t entries = 0;
@@ -519,6 +674,7 @@
             // the raw text.
             EXPECT_EQ(timeline, timelineFromJson(timelineToJson(timeline))) << c.name;
             EXPECT_EQ(timeline, timelineFromJson(text)) << c.name;
+            expectLoads(text, timeline);
         } else {
             // Saving refuses an invalid name before anything is written, and quotes its raw bytes
             // in the message.
@@ -527,6 +683,7 @@
             // Loading refuses the same bytes at the name. The pointer is that of the layers
             // object.
             EXPECT_THROW_MSG(timelineFromJson(text), AnimationJsonError, "1:64: /layers: Invalid encoding in string.");
+            expectInvalid(text, "1:64: /layers: Invalid encoding in string.");
         }
     }
 }
@@ -652,6 +809,8 @@
     // This creates the file with no bytes in it.
     std::ofstream(empty).close();
     EXPECT_THROW_MSG(loadDocument(empty.string()), AnimationJsonError, "1:1: The document is empty.");
+    // The file could be read, so the non-throwing loader calls this Invalid, not FileError.
+    expectFileFailure(JsonLoadStatus::Invalid, empty.string(), "1:1: The document is empty.");
 }
 
 // A device or a pipe is read only as far as a JSON text can go: up to its
@@ -669,6 +828,7 @@
     std::ofstream(file, std::ios::binary) << bytes;
     // Loaded, the text stops at the NUL byte all the same.
     EXPECT_THROW_MSG(loadAnimation(file), AnimationJsonError, "1:2: Missing a name for object member.");
+    expectFileFailure(JsonLoadStatus::Invalid, file, "1:2: Missing a name for object member.");
 
     // The checks below need a child process with a memory limit. They are skipped where that
     // cannot be set up.
